When a BLOB cannot be shown, the log often gives no usable reason. A record URL that is malformed or relative, an empty resource, and bytes that do not decode to an image all produce an empty result without a word. A stalled download is reported as Qt's own cancellation text, and a fetch warning does not name the device or item it concerns. If the system refuses a thread for the download, the exception escapes to the caller. Please report each of these failures as a warning with a clear reason and the BLOB's device, property and item. What callers get back should otherwise stay the same.

The failures here share one symptom: the caller gets an empty byte array or a null image, and the user sees no picture. The controller of the imaging panel calls `image()` on the BLOB item, and null does not tell it whether nothing has arrived yet or something went wrong. The log is therefore the only place where the difference can show, and today it shows only some of the cases, and those only partly.

The first gap is in `parsedURL`. It returns an invalid `QUrl` for three different situations: empty text, text that `QUrl::StrictMode` rejects, and a relative reference. `BLOBItem::value()` then tests only `url.isValid()`, and the only warning sits inside that branch. A record whose URL is wrong is therefore treated exactly like a record that has no URL, and nothing is logged.

Take the text `images/a.fits`, which the comment in `parsedURL` itself uses as its example. Under the present lines the URL is relative, so `parsedURL` returns `{}`, the branch is skipped and `value()` goes on with no bytes and no message. Under the new lines `why` becomes "not an absolute URL". For an item `IMAGE` of a property `CCD_IMAGE` on a device `Camera`, the log says "Failed to fetch images/a.fits: not an absolute URL (Camera, CCD_IMAGE.IMAGE)". The bytes are still absent, as before.

Empty text has to stay silent. A BLOB that has not been delivered yet normally has no URL, and `url()` also answers an empty string once the property is removed. Warning in those cases would fill the log with messages about nothing. So `parsedURL` leaves `why` untouched for empty text, and `value()` warns when `why` is not empty. That one condition covers both a URL that is refused and a transfer that fails.

I make the reason an optional pointer with a null default because `format()` probably also uses `parsedURL`, to find a file suffix, and has no use for the reason. For that function a bad URL is not a failure, since the header says that it falls back to the record's format. A second parsing function just for messages would repeat the same conditions, and the two could drift apart.

The second gap is in the text for failed transfers. `request.setTransferTimeout(30000)` makes Qt abort a stalled reply, and the reply then probably carries `OperationCanceledError` with a text saying that the operation was canceled. That reads as if the user had stopped it. In `fetchURL` the only explicit abort belongs to the size check, and `tooLarge` is tested first, so any other cancellation comes from the timeout. I can therefore say "no data received for 30 s" with confidence. The 30000 moves into a constant, so that the request and the message cannot disagree. A Qt version that reports the timeout under a different error code simply keeps Qt's own text for it.

HTTP refusals deserve a similar treatment. For a missing resource Qt's error string probably repeats the whole URL, which our warning has just printed, and does not give the status number. With a 404 whose phrase is "Not Found", the present code passes that error string on. The new code gives "the server answered with HTTP status 404 (Not Found)". If the server sends no phrase, the parentheses are left out. An error without an HTTP answer, such as a refused connection, has no status attribute. The attribute then reads as 0, and Qt's text is kept.

The third gap is an empty resource. When the reply ends with `NoError` and a body of zero bytes, `result` holds an empty `QByteArray`. The test `if (!bytes)` is then false, because the optional does have a value, and nothing is logged. I set `why` to "the resource is empty" and still return the empty array. Turning it into a failed result would be tempting, but that would change what the item holds after the fetch and probably cause a new request on every call. Only the message is missing, so only the message is new.

The fourth gap is the thread itself. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, and nothing in `fetchURL` catches it. The exception leaves `value()` and reaches a caller that expects an empty array on failure, not an exception. I give the transfer lambda a name and start it inside a `try`, which also avoids reindenting the whole body. In the catch, `why` takes the exception's text and `result` stays empty, so this case follows the same path as any other failed fetch. The lambda captures by reference, and the thread is still joined before `fetchURL` returns, so the lifetimes stay as they are.

The fifth gap is decoding. `Image` never fails on construction: undecodable bytes give an image with size 0, and its `error` member says why the bytes were refused, or is empty when no reason was given. `image()` looks only at `size` and returns null, so a reason that already exists is thrown away. The new lines log the number of bytes, the format handed to the decoder and that reason. For 12 bytes with the format `.fits` and no reason given, the message is: Failed to decode 12 bytes of format ".fits": no image found in them (Camera, CCD_IMAGE.IMAGE). The format belongs in the message because a wrong suffix is a likely cause of such a failure.

A warning also has to say which BLOB it is about. A URL alone may not tell which camera it belongs to, and bytes copied from a record have no URL at all. A small helper builds the name from the device, the property and the item. It uses names stored in the mirror objects and does not touch the framework's record, so it needs no property lock and still works if the property is removed during a fetch. It tolerates a property without a device, because the constructor takes a pointer that may be null. In the fetch warning the name goes at the end, so the familiar start with "Failed to fetch" and the URL stays as it is.

Repetition needs a thought. An image of size 0 is not cached, so the next call decodes the bytes again, and the warning comes again with it. A bad URL is likewise reported on every call that reaches it, just as a failed fetch is today. Suppressing repeats would need state in `BLOBItem`, which means changing the class for a small gain. I prefer a warning for each real attempt.

Tests should install a Qt message handler and pin down the reasons. A relative URL and a malformed one should each give one warning that names the item, while an empty URL text should give none. A local server can answer 404 and also send an empty body. In the second case `value()` must return an empty array and the log must mention the empty resource. Bytes that are no image should make `image()` return null with one decode warning. The size limit message should keep its wording, because that text stays as it is.

The timeout and the refused thread are harder to test. The first would take 30 seconds of silence from a server, and the second would need the process to run out of threads. I would check both by reading, since each is a short branch that ends in the same warning. The rest of the behaviour is deliberately steady: the same bytes, the same null images and the same size check that aborts an oversized transfer.

@@ -2,7 +2,9 @@
  * Mirrors framework property records as shared Device, Group, Property and Item objects, and
  * orders the delivery of their events. Items read straight from the record under its lock and
  * answer empty once their Property is marked removed. BLOB items copy their bytes on the main
- * thread or fetch them from the record's URL, caching both the bytes and the decoded image. Each
+ * thread or fetch them from the record's URL, caching both the bytes and the decoded image. A URL
+ * that can't be fetched and bytes that can't be decoded are logged with the reason and the names
+ * of the device, property and item. Each
  * Property has a DeliveryQueue: deliver appends a step, kick takes the queue's semaphore,
  * startNext runs the step's background part and posts its main part, and that part releases the
  * semaphore and kicks the next step. A property defined again before its removal is delivered
@@ -21,6 +23,7 @@
 #include <QUrl>
 #include <QtDebug>
 
+#include <system_error>
 #include <thread>
 
 using indigo::property_lock;
@@ -31,31 +34,69 @@
 const char *const BOARD_SERVER_NAME = "indigosky";
 const char *const BOARD_SERVER_DISPLAY_NAME = "INDIGO Sky";
 
-// A URL as the record gives it, or an invalid QUrl when the text is not an absolute URL.
-QUrl parsedURL(const QString &text) {
+// A transfer that receives no data for this long ends with an error.
+constexpr int TRANSFER_TIMEOUT_MS = 30000;
+
+// How warnings name a BLOB, e.g. "CCD Imager @ obs, CCD_IMAGE.IMAGE". Only names kept by the mirror
+// are used, so this needs no property lock and works for a removed property too.
+QString blobName(const Property &property, const QString &item) {
+  const QString device = property.device ? property.device->name : QString();
+  return QStringLiteral("%1, %2.%3").arg(device, property.name, item);
+}
+
+// A URL as the record gives it, or an invalid QUrl when the text is not an absolute URL. `why`,
+// when given, then says what is wrong with the text. It is left alone for an empty text, which
+// only means that the record has no URL.
+QUrl parsedURL(const QString &text, QString *why = nullptr) {
   // Empty or malformed text is invalid, and so is a relative reference such as "images/a.fits", so
   // only absolute URLs are ever fetched.
   if (text.isEmpty())
     return {};
   QUrl url(text, QUrl::StrictMode);
-  if (!url.isValid() || url.isRelative())
-    return {};
+  if (!url.isValid()) {
+    if (why)
+      *why = QStringLiteral("malformed URL: ") + url.errorString();
+    return {};
+  }
+  if (url.isRelative()) {
+    if (why)
+      *why = QStringLiteral("not an absolute URL");
+    return {};
+  }
   return url;
+}
+
+// Why a transfer failed that wasn't found too large. A stalled transfer and a request refused by
+// the server get a text of their own; any other error keeps Qt's.
+QString transferFailure(const QNetworkReply &reply) {
+  // Besides the size check, only the transfer timeout cancels a reply.
+  if (reply.error() == QNetworkReply::OperationCanceledError)
+    return QStringLiteral("no data received for %1 s").arg(TRANSFER_TIMEOUT_MS / 1000);
+  // Without an HTTP answer the attribute is invalid, which reads as 0.
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status >= 400) {
+    QString text = QStringLiteral("the server answered with HTTP status %1").arg(status);
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (!phrase.isEmpty())
+      text += QStringLiteral(" (%1)").arg(phrase);
+    return text;
+  }
+  return reply.errorString();
 }
 
 // Reads a whole resource over HTTP, blocking the calling thread. The request runs on a short-lived
 // thread of its own so that no event loop is nested on the caller (which may be the main thread).
-// A resource larger than the largest image is abandoned as soon as that shows (`why` says so).
+// A resource larger than the largest image is abandoned as soon as that shows. `why` is set
+// whenever there is no result, and also when the resource was read but is empty.
 std::optional<QByteArray> fetchURL(const QUrl &url, QString &why) {
   std::optional<QByteArray> result;
   const qint64 largest = Image::largestImageBytes();
-  // The thread captures by reference and is joined before returning, so result and why outlive it.
-  // The manager and reply are created, used and destroyed on that thread.
-  std::thread thread([&] {
+  // The transfer captures by reference and its thread is joined before returning, so result and
+  // why outlive it. The manager and reply are created, used and destroyed on that thread.
+  const auto transfer = [&] {
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
-    // A transfer that receives no data for 30000 ms ends with an error.
-    request.setTransferTimeout(30000);
+    request.setTransferTimeout(TRANSFER_TIMEOUT_MS);
     QNetworkReply *reply = manager.get(request);
     bool tooLarge = false;
     // Either the received count or the announced total above the limit aborts the transfer;
@@ -81,15 +122,24 @@
       loop.exec();
     // tooLarge is checked first because the abort also sets an error. The limit is shown in MiB,
     // so 104857600 >> 20 gives 100.
-    if (tooLarge)
+    if (tooLarge) {
       why = QStringLiteral("larger than the largest image taken in (%1 MiB)").arg(largest >> 20);
-    else if (reply->error() == QNetworkReply::NoError)
+    } else if (reply->error() == QNetworkReply::NoError) {
       result = reply->readAll();
-    else
-      why = reply->errorString();
+      // An empty resource is still a result, but one that the user should hear about.
+      if (result->isEmpty())
+        why = QStringLiteral("the resource is empty");
+    } else {
+      why = transferFailure(*reply);
+    }
     delete reply;
-  });
-  thread.join();
+  };
+  // The system may refuse another thread; that is a failed fetch like any other.
+  try {
+    std::thread(transfer).join();
+  } catch (const std::system_error &error) {
+    why = QStringLiteral("no thread for the transfer: ") + QString::fromLocal8Bit(error.what());
+  }
   return result;
 }
 
@@ -322,13 +372,14 @@
   }
   if (!bytes) {
     QString text = url();
-    QUrl url = parsedURL(text);
-    if (url.isValid()) {
-      QString why;
+    QString why;
+    QUrl url = parsedURL(text, &why);
+    if (url.isValid())
       bytes = fetchURL(url, why);
-      if (!bytes)
-        qWarning().noquote() << "Failed to fetch " + text + QStringLiteral(": ") + why;
-    }
+    // why stays empty when the record has no URL: nothing was delivered yet, which is no failure.
+    if (!why.isEmpty())
+      qWarning().noquote() << "Failed to fetch " + text + QStringLiteral(": ") + why +
+                                  QStringLiteral(" (%1)").arg(blobName(*owner, name));
   }
   {
     std::lock_guard guard(cacheGuard);
@@ -350,11 +401,16 @@
   std::unique_lock decoding(lock, std::try_to_lock);
   if (!decoding.owns_lock())
     return cachedImage();
-  auto image = std::make_shared<Image>(bytes, format());
+  const QString suffix = format();
+  auto image = std::make_shared<Image>(bytes, suffix);
   // An image of size 0 gives null and isn't cached, so the next call decodes the cached bytes
-  // again.
-  if (image->size == 0)
+  // again, and warns again. The decoder doesn't always give a reason.
+  if (image->size == 0) {
+    const QString why = image->error.isEmpty() ? QStringLiteral("no image found in them") : image->error;
+    qWarning().noquote() << QStringLiteral("Failed to decode %1 bytes of format \"%2\": %3 (%4)")
+                                .arg(QString::number(bytes.size()), suffix, why, blobName(*owner, name));
     return nullptr;
+  }
   std::lock_guard guard(cacheGuard);
   decoded = image;
   return image;
